A handled signal that interrupts `winsock::waitReadable` or `winsock::send` starts the wait over with the full time limit. A peer that stalls can therefore hold a thread well past the limit the caller chose, and signals that keep arriving can hold it indefinitely. Count both limits from the start of the call, however often signals interrupt it. A send that runs out of time should still fail with the same error number as today, and waits without a limit should stay unlimited. After an interruption, a send may return a short count, which callers already have to handle.

Both `waitReadable` and `send` treat `EINTR` as a reason to go round their loop again. That is right in itself, because a signal says nothing about the socket. The trouble is what the next round receives: `waitReadable` passes the original `milliseconds` to `poll` each time, and `send` issues the same blocking `::send`, for which the kernel starts the `SO_SNDTIMEO` period afresh. So neither limit covers the call as a whole. Each one covers only the stretch since the last signal.

A concrete case for `waitReadable` is a limit of 5000 ms on a silent peer, with one handled signal after 4000 ms. Under the present lines the second `poll` gets 5000 again, so the function returns 0 after about 9000 ms. If a signal arrives every 2000 ms, no `poll` ever runs to its end and the function does not return while the peer stays silent. With the limit counted from the start, the second `poll` gets about 1000 ms and the result 0 comes after about 5000 ms in both cases.

The send side behaves the same way. Take a send time-out of 2500 ms, a peer that has stopped reading and a full send buffer, with a signal after 2000 ms. The repeated `::send` waits up to another 2500 ms, about 4500 ms in total. I want the wait after the signal to last about 500 ms and then fail.

This matters because the server sets a send time-out on each accepted client, and the WebSocket frame code passes its stall limit to `waitReadable`. Both limits exist to bound what a stuck peer can cost. How often a signal handler really runs on those threads still has to be checked, but the bound should not depend on it. On Linux `poll` reports `EINTR` after a handler even when that handler is installed with `SA_RESTART`, and so does a blocked send that has a time-out, so the handler's flags are no protection.

I put the arithmetic into one small class, `TimeLimit`, which holds an end point on `steady_clock` and answers two questions: whether the time has passed, and how much is left in the form `poll` takes. A monotonic clock is needed here, since setting the wall clock would otherwise stretch or cut a wait. A helper, `waitFor`, then runs `poll` with the remaining time until it gets an answer or a real error. `waitReadable` becomes a thin call to it.

Rounding needs care. `poll` counts whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which makes `poll` return at once and the loop spin through the last fraction. `left` therefore rounds up, so a wait may end a fraction late but not early. It also caps the value at `INT_MAX`. A send time-out comes from a `DWORD` and can exceed that, so `waitFor` accepts a result of 0 only once the limit has really passed, and otherwise polls again.

Waits without a limit have to survive. Today `waitReadable` casts its argument to `int`, so 0xFFFFFFFF becomes -1 and `poll` waits without end, and any other count above `INT_MAX` turns negative with the same effect. I keep that cast and let a negative span mean no limit. An argument of 0 also keeps its meaning: the limit has passed as soon as it starts, `poll` gets 0, and the function answers straight away.

For `send`, the obvious idea is to shorten `SO_SNDTIMEO` before repeating the call and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread sending on the same socket would pick up the shortened value, and an error in between could leave it in place. Remembering the time-out in a table keyed by descriptor is no better, because descriptors are reused and the entries would need cleaning up.

Instead, the first `::send` stays as it is, blocking and with `MSG_NOSIGNAL`, so an uninterrupted call takes the same path as now apart from one clock reading. Only after `EINTR` does the function read the time-out back with `getsockopt`, build the limit from the start time it recorded, and wait for `POLLOUT` with what remains. Then it sends with `MSG_DONTWAIT`, because a blocking send at that point could again wait for the whole time-out. The value read back is the one the kernel keeps, which may be rounded up to its timer tick, and that is the limit an uninterrupted send follows too.

This has one consequence a caller can notice. After an interruption, the non-blocking send takes whatever fits into the buffer and returns that count, where a repeated blocking send might have gone on to take everything. The comment in `send` already says the kernel may take fewer bytes and that the caller has to send the rest, and the frame code advances by a `sent` offset, so the contract holds. The limit applies to one `send` call, as before, and not to a whole frame.

Errors keep their numbers. When a plain send times out without taking a byte, Linux sets `EAGAIN`, so I set the same number before `fail()` when `waitFor` returns 0. If the connection is reset or shut down during the wait, `poll` reports the socket as ready, and the following `::send` fails with the actual cause. If `getsockopt` fails, I treat the socket as having no limit. That is safe for a closed descriptor, because `poll` flags it immediately and `::send` then yields `EBADF`.

A ready socket may still refuse the non-blocking send, for instance when another thread fills the buffer first. `send` then waits again as long as the limit has not passed. Without that condition a socket that kept looking writable could keep the loop alive after the deadline, so once the time is up `EAGAIN` falls through to `fail()`. A zero time-out means no limit for the kernel, and `sendTimeoutOf` turns it into the negative span, so such a send goes on waiting for as long as it takes.

A test for `waitReadable` should install a handler that does nothing, block one thread on a silent connection with a limit of perhaps 300 ms, and direct signals at it every 50 ms until it returns. The result must be 0, after at least 300 ms and well below a generous upper bound. The present loop would only finish once the signals stop. A second case should send a byte midway and expect 1, which shows that interruptions do not hide data.

For `send`, the test should connect a peer that does not read, set a short send time-out, and send large blocks under the same stream of signals until a call fails. Short counts before that failure are expected. The failing call must return `SOCKET_ERROR` within the bound, with `WSAGetLastError()` equal to `EAGAIN`. It is also worth pinning that a send with no time-out survives a signal and completes once the peer starts to read, since that path now goes through `poll` as well.

@@ -3,12 +3,15 @@
  * unsigned integer. fail() saves errno for WSAGetLastError and returns SOCKET_ERROR. The saved
  * number is kept per thread and a success does not reset it, so it is meaningful only right after
  * a failed call on the same thread. A server goes through tcpSocket, bindLoopback, listen and
- * accept, then uses send and recv on the accepted socket.
+ * accept, then uses send and recv on the accepted socket. The limit given to waitReadable and the
+ * send time-out are counted from the start of the call; a signal does not start them over.
  */
 #include "platform/win/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,57 @@
     lastSocketError = errno;
     return SOCKET_ERROR;
 }
+
+// Monotonic, so setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// A span counted from one start, however many system calls share it.
+class TimeLimit {
+public:
+    // A negative span means no limit.
+    TimeLimit(Clock::time_point start, std::chrono::milliseconds span)
+        : endless(span.count() < 0), end(start + span) {}
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // What remains, in the form poll takes: -1 for no limit, otherwise whole milliseconds. It is
+    // rounded up, because a 0 for the last fraction would make the caller spin.
+    int left() const {
+        if (endless) return -1;
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               rest + std::chrono::milliseconds(1) - Clock::duration(1))
+                               .count();
+        return whole < INT_MAX ? static_cast<int>(whole) : INT_MAX;
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// 1 when poll reports one of the events or an error state, 0 when the limit passed first, or
+// SOCKET_ERROR with errno set.
+int waitFor(SOCKET s, short events, const TimeLimit& limit) {
+    for (;;) {
+        pollfd entry{fdOf(s), events, 0};
+        const int ready = ::poll(&entry, 1, limit.left());
+        // left() is capped at INT_MAX, so a 0 may come before the limit has passed.
+        if (ready > 0 || (ready == 0 && limit.passed())) return ready;
+        if (ready < 0 && errno != EINTR) return SOCKET_ERROR;
+    }
+}
+
+// The socket's send time-out as the kernel keeps it; negative when there is none. A socket that
+// cannot be asked counts as having none, and the next call on it reports the error.
+std::chrono::milliseconds sendTimeoutOf(SOCKET s) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    const bool known = ::getsockopt(fdOf(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &size) == 0;
+    if (!known || (tv.tv_sec == 0 && tv.tv_usec == 0)) return std::chrono::milliseconds(-1);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -62,6 +116,7 @@
 int setSendTimeout(SOCKET s, DWORD milliseconds) {
     timeval tv{};
     // 2500 ms becomes 2 s and 500000 us. Linux takes zero in both fields as no time-out at all.
+    // The kernel applies this to each system call; send() reads it back to hold it across signals.
     tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
     tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
     return ::setsockopt(fdOf(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 ? 0 : fail();
@@ -105,14 +160,25 @@
 }
 
 int send(SOCKET s, const char* data, int length) {
-    for (;;) {
-        // The kernel may take fewer bytes than length, for instance when the time-out strikes
-        // midway; the caller has to send the rest.
-        const ssize_t sent = ::send(fdOf(s), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    const Clock::time_point start = Clock::now();
+    const size_t size = static_cast<size_t>(length);
+    // The kernel may take fewer bytes than length, for instance when the time-out strikes
+    // midway; the caller has to send the rest.
+    ssize_t sent = ::send(fdOf(s), data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) {
+        // A second blocking send would get the whole time-out again, so the rest of it is spent in
+        // poll and the bytes that fit are handed over without blocking.
+        const TimeLimit limit(start, sendTimeoutOf(s));
+        do {
+            const int ready = waitFor(s, POLLOUT, limit);
+            // The number a blocking send leaves when its time-out strikes.
+            if (ready == 0) errno = EAGAIN;
+            if (ready <= 0) return fail();
+            sent = ::send(fdOf(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // Another thread may have filled the buffer since poll returned.
+        } while (sent < 0 && (errno == EINTR || (errno == EAGAIN && !limit.passed())));
+    }
+    return sent >= 0 ? static_cast<int>(sent) : fail();
 }
 
 int recv(SOCKET s, char* data, int length) {
@@ -130,13 +196,10 @@
 }
 
 int waitReadable(SOCKET s, DWORD milliseconds) {
-    for (;;) {
-        pollfd entry{fdOf(s), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
-        if (ready >= 0) return ready;
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    // A count above INT_MAX, 0xFFFFFFFF among them, turns negative here and means no limit.
+    const std::chrono::milliseconds span(static_cast<int>(milliseconds));
+    const int ready = waitFor(s, POLLIN, TimeLimit(Clock::now(), span));
+    return ready >= 0 ? ready : fail();
 }
 
 bool connectionEnded(SOCKET s) {
